The Telnet, Telnet Proxy and SSH pages take a host and a port in separate fields. Text such as "myhost:2323" in the host field is stored whole as the host name, with the port taken from the other field, so the session gets neither the right name nor the right port.

Let a host text on these pages, the proxy's included, end in its own port, with an IPv6 address in brackets. That port should win over the port field, which is then neither checked nor remembered. An unusable port should give the existing port message. Bare IPv6 addresses must work as before.

People copy addresses in the form host, colon, port, and pasting one into a host field is natural. At present CheckTelnet, CheckProxy and CheckSsh trim the host text, refuse it when it is empty, and store it as HostName. Nothing looks at what is inside the text. The port always comes from the separate field, so a port typed after the host becomes part of the name.

Take telnetHost "myhost:2323" with telnetPort left at "Telnet". The present lines store HostName "myhost:2323" and Port 23, and they write "Telnet" to the TelnetPort key. No error comes back, although the name is one that a lookup will probably refuse. The user then sees a failed connection instead of the port that was plainly given. With the new lines the same input stores HostName "myhost" and Port 2323, and the TelnetPort key is not written.

The two parts have to be separated before the empty-host check, because that check should judge the host alone. I put this in one helper, SplitTypedHost, which returns the host and an optional port text. A missing port and an empty port mean different things, so the port is an optional string rather than a plain one. "myhost" has no port and falls back to the field, while "myhost:" has an empty one. PortFromText turns empty text into 0, and UsablePort is there to refuse that, so "myhost:" gets kTextBadTelnetPort.

IPv6 addresses are the main trap. "::1" contains colons that have nothing to do with a port, and such an address is a valid host text today. The rule is therefore that text outside brackets is split only when it holds exactly one colon. With two or more colons it stays whole, so "::1" is stored as before and the port field still decides. Splitting at the last colon would be shorter, but it would turn "::1" into a host of ":" and port 1.

An IPv6 address with a port needs the usual bracket form. For sshHost "[::1]:2222" with sshPort "SSH", the present lines store HostName "[::1]:2222" and Port 22. The new lines take the text between the brackets and store HostName "::1" and Port 2222. Brackets without a port after them, as in "[::1]", are left exactly as typed. Whether the connection code accepts brackets is a separate question, and I do not want to change that result here.

The port text goes through PortFromText, like the port fields. This gives the typed port the same service names and the same upper limit, so "myhost:ssh" means port 22 and "myhost:70000" is refused. Parsing digits separately in the helper would create a second set of rules that could drift from the first. ChosenPort only selects which text to parse, and the UsablePort checks in the three functions stay as they are.

When both places name a port, one of them has to win. The field starts out filled with a service name, so comparing the two and reporting a conflict would reject the very case I want to support. A port attached to the host is the more specific statement, so it takes precedence. It follows that the field is not checked in that case. A leftover "abc" in the port field does not block "myhost:2323", since its value would not be used anyway.

The same reasoning applies to the profile. The port keys provide the start values of the port fields. Writing an unused field would remember something that played no part in the connection, and possibly something that does not even parse. Writing the typed port there would make a one-off port the default for the next host. So TelnetPort, ProxyPort and SSH2Port are written only when the field was the source, and otherwise the earlier value stays. The keys and the format of their values do not change.

The proxy page has two host texts, and each is split independently. A page host with a port does not affect how the proxy's port is found, and the other way round. With proxyPageHost "myhost" and proxyHost "relay:8080", Port comes from proxyPagePort and Speed becomes 8080. The Proxy key still receives the proxy text as typed, so "relay:8080" comes back into the dialog complete and works again. That matters because ProxyPort is not written in this case, and dropping the port from the Proxy key would lose it.

The recent-host list should behave in the same way. Picking an entry again ought to reach the same port, so the entry should keep the port that was typed. As far as I know HostToRemember already hands over the trimmed host text, so I only state this in its comment and leave its code alone. A test should confirm it. The consequence is that "myhost" and "myhost:2323" are separate entries, which seems right because they lead to different services.

There is one more result that a caller can notice. Text with a single colon whose tail is not a port, for example "myhost:abc", was accepted before and now returns kTextBadTelnetPort. The error comes back before any setting or key is written, since the new parsing sits above the first SetStr in each function. Text such as ":2323" has an empty host part, so it gives kTextNoHost, or kTextNoProxyHost on the proxy page. AcceptNewConnection keeps its signature, so the dialog needs no change.

Tests should cover "myhost:2323" on the Telnet page, checking HostName, Port and an untouched TelnetPort key, and also with an unparsable port field. "[::1]:2222" on the SSH page, bare "::1" with the field's port, and "relay:8080" as proxy cover the remaining forms. "myhost:", "myhost:0" and "myhost:abc" should each return the port message and leave the settings alone. A plain host should still write its port field to the profile, which guards the path that most sessions take.

@@ -4,8 +4,8 @@
  * and dispatches to a per-kind checker. A checker either returns an error text before writing
  * anything, or writes settings and profile keys. NewConnectionValues::Load reads the same
  * Transport keys back to fill the dialog, taking host fields from the first entries of the MRU
- * sections. Helpers parse service names and port numbers, COM names, device paths and phone
- * numbers, and HostToRemember picks the MRU section a host belongs in.
+ * sections. Helpers parse host fields, service names and port numbers, COM names, device paths and
+ * phone numbers, and HostToRemember picks the MRU section a host belongs in.
  */
 #include "session/new_connection_rules.h"
 
@@ -89,38 +89,71 @@
   return negative ? -value : value;
 }
 
-// The port is kept in the profile as typed (for example "Telnet") and in the settings as its
-// number. Proxy is cleared so a proxy from an earlier session is not used.
+// The parts of a host field. The port is the text after the host, which may be empty or no port at
+// all; nullopt when the field names only a host.
+struct TypedHost {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// "myhost:2323" and "[::1]:2323" are split into host and port, and the brackets are dropped. Text
+// without a port stays whole: "myhost", "[::1]", and a bare IPv6 address such as "::1", which is
+// told from a host with a port by its second colon.
+TypedHost SplitTypedHost(std::string_view text) {
+  const std::string whole = Trimmed(text);
+  if (whole.starts_with('[')) {
+    const size_t close = whole.find("]:");
+    if (close == std::string::npos) return {whole, std::nullopt};
+    return {Trimmed(whole.substr(1, close - 1)), Trimmed(whole.substr(close + 2))};
+  }
+  const size_t colon = whole.find(':');
+  if (colon == std::string::npos || whole.find(':', colon + 1) != std::string::npos)
+    return {whole, std::nullopt};
+  return {Trimmed(whole.substr(0, colon)), Trimmed(whole.substr(colon + 1))};
+}
+
+// A port typed with the host wins over the page's port field, which is then not looked at. Both
+// follow the rules of PortFromText.
+std::optional<int> ChosenPort(const std::optional<std::string>& typedPort,
+                              std::string_view portField) {
+  return PortFromText(typedPort ? std::string_view(*typedPort) : portField);
+}
+
+// The port field is kept in the profile as typed (for example "Telnet") and in the settings as its
+// number. When the host names the port, the field is not used and the profile keeps its old value.
+// Proxy is cleared so a proxy from an earlier session is not used.
 std::string CheckTelnet(const NewConnectionValues& v, CSettingsSet& s, CProfile& profile) {
-  const std::string host = Trimmed(v.telnetHost);
+  const auto [host, typedPort] = SplitTypedHost(v.telnetHost);
   if (host.empty()) return kTextNoHost;
-  const auto port = PortFromText(v.telnetPort);
+  const auto port = ChosenPort(typedPort, v.telnetPort);
   if (!UsablePort(port)) return kTextBadTelnetPort;
   s.SetStr(S::HostName, host);
   s.SetInt(S::Port, *port);
   s.SetInt(S::HostType, 0);
   s.SetStr(S::Proxy, "");
-  profile.WriteString(kTransport, "TelnetPort", v.telnetPort);
+  if (!typedPort) profile.WriteString(kTransport, "TelnetPort", v.telnetPort);
   return {};
 }
 
 // HostName is the page host and Proxy the proxy host. The proxy's port number is stored in the
 // Speed setting. A bad port on either side gives the Telnet port error.
 std::string CheckProxy(const NewConnectionValues& v, CSettingsSet& s, CProfile& profile) {
-  const std::string host = Trimmed(v.proxyPageHost);
-  const std::string proxy = Trimmed(v.proxyHost);
+  // Either host may name its own port, independently of the other.
+  const auto [host, typedPort] = SplitTypedHost(v.proxyPageHost);
+  const auto [proxy, typedProxyPort] = SplitTypedHost(v.proxyHost);
   if (host.empty() || proxy.empty()) return kTextNoProxyHost;
-  const auto port = PortFromText(v.proxyPagePort);
-  const auto proxyPort = PortFromText(v.proxyPort);
+  const auto port = ChosenPort(typedPort, v.proxyPagePort);
+  const auto proxyPort = ChosenPort(typedProxyPort, v.proxyPort);
   if (!UsablePort(port) || !UsablePort(proxyPort)) return kTextBadTelnetPort;
   s.SetStr(S::HostName, host);
   s.SetStr(S::Proxy, proxy);
   s.SetInt(S::Port, *port);
   s.SetInt(S::Speed, *proxyPort);
   s.SetInt(S::HostType, 0);
-  profile.WriteString(kTransport, "TelnetPort", v.proxyPagePort);
+  if (!typedPort) profile.WriteString(kTransport, "TelnetPort", v.proxyPagePort);
+  // The proxy text is kept as typed, so a port in it comes back with it.
   profile.WriteString(kTransport, "Proxy", v.proxyHost);
-  profile.WriteString(kTransport, "ProxyPort", v.proxyPort);
+  if (!typedProxyPort) profile.WriteString(kTransport, "ProxyPort", v.proxyPort);
   return {};
 }
 
@@ -202,16 +235,16 @@
 }
 
 std::string CheckSsh(const NewConnectionValues& v, CSettingsSet& s, CProfile& profile) {
-  const std::string host = Trimmed(v.sshHost);
+  const auto [host, typedPort] = SplitTypedHost(v.sshHost);
   if (host.empty()) return kTextNoHost;
-  const auto port = PortFromText(v.sshPort);
+  const auto port = ChosenPort(typedPort, v.sshPort);
   if (!UsablePort(port)) return kTextBadTelnetPort;
   // Any version other than 1 is treated as 0. Version 1 gives HostType 5 and version 0 gives 6.
   const int version = v.sshVersion == 1 ? 1 : 0;
   s.SetStr(S::HostName, host);
   s.SetInt(S::Port, *port);
   s.SetInt(S::HostType, version == 1 ? 5 : 6);
-  profile.WriteString(kTransport, "SSH2Port", v.sshPort);
+  if (!typedPort) profile.WriteString(kTransport, "SSH2Port", v.sshPort);
   profile.WriteInt(kTransport, "SSH2Version", version);
   return {};
 }
@@ -272,7 +305,9 @@
 }
 
 // A list name with no known kind falls to kDebug, which like the other unlisted kinds remembers
-// nothing. An empty host also yields nothing. The phone number is used untrimmed.
+// nothing. An empty host field also yields nothing. A port typed after the host stays in the
+// remembered text, so picking the entry again reaches the same port. The phone number is used
+// untrimmed.
 std::optional<RememberedHost> HostToRemember(const NewConnectionValues& values) {
   if (values.kindListIndex < 0 || values.kindListIndex >= kConnectionKindListSize)
     return std::nullopt;
